The accessibility tests check the tree's roles, children, picture names and press action, but not where the user is, which is the first thing a screen reader has to announce. They should also cover which window presents itself as active at the start, while the information window is open and after it closes. They should check that the four entry fields and the new-data button can each be found from the main window when they hold the focus. They should also check that the decorations left out of the children cannot take the focus. Existing checks stay.

The tests around the accessible tree are about its structure: a role for each window, the index of a control among the children, the way back from that index, and the press action of the information picture. The lines I am looking at do not read `state()` or `focusChild()`. An assistive technology depends on those two as much as on the structure, because they tell it which window to speak for and which control receives the keys.

The press test shows the gap best. It arms `AlAbrirseAcercaDe` with a lambda that only sets `abierta`, waits for it, and then counts one click. That proves the information window opened. It does not prove that the window presented itself as the active one while it was open, or that the main window took that place back afterwards. If `FormAcercaDe` opened and still reported itself as invisible, `abierta` would be true, `clics.count()` would be 1, and the test would pass.

I take the expected values from what the program already promises. The fixture starts with the main window shown and active and the focus in `EditI1`, the information window is built hidden, and `MostrarModal` leaves its owner active again with its focus where it was. So I expect `FormBrenmora` to be active first, `FormAcercaDe` to be active during the modal loop, and `FormBrenmora` to be active again at the end with `EditI1` as its focus child.

"Active" needs two bits of `QAccessible::State`: `active` set and `invisible` clear. I need that reading at the start, twice inside the modal loop and once after it, so it goes into a small static helper beside `Vista`. For the hidden information window I read the bits separately. A false result from the helper would not say which of the two bits caused it, and the point there is that `invisible` is set.

The state of the two windows has to be read inside the lambda. By the time `qWaitFor` returns, the modal window has probably been closed already, since the helper closes it once the action returns, so reading it later would describe the wrong moment. The lambda stores two booleans and the expectations come after the wait. I initialise `informacionActiva` to false and `principalActiva` to true, the opposite of what I expect, so a lambda that never runs cannot satisfy either expectation.

For the return to the main window I wait with `qWaitFor` instead of comparing once. Window activation can reach Qt through the event loop, and an immediate check might depend on the platform plugin. The condition asks both that `FormBrenmora` is active and that `FormAcercaDe` is invisible. After that, `focusChild()` can be compared directly, because it follows the window's own focus widget.

The focus deserves its own test. I move it with `DarFoco`, the operation the entry controller itself uses, rather than with Tab, because Tab would tie this test to the tab order, which is a different matter. The destinations are the five values of `Foco`. `EditI1` already has the focus at the start, so I put it last, and every step is then a real move.

At each step I check three things: `focusChild()` of the window is the interface of the named control, that control reports `focused`, and exactly one interface in the window's tree reports it. The count catches a control that keeps claiming the focus after losing it, which the first two checks would miss. I count recursively through the children, because some controls may sit inside a group box, and counting only direct children would make the result depend on the layout. Take `EditL` as an example: today no check notices if `focusChild()` still answers `EditI1` after the focus moves. With the new test that step fails and prints `EditL`.

The decoration table gets one related check. For `Panel1` the present lines obtain an `indice` of -1, compare `indice >= 0` with `hijo`, which is false, and skip the way back. Nothing asks whether such a control can take the focus. If it could, the focus would land on something that is not among the window's children, and a screen reader walking those children would never reach it. So for rows where `hijo` is false I also expect `focusable` to be clear. That comes from the widget's focus policy, and shapes, arrows and a bare frame probably have none.

I do not add the opposite expectation for the rows where `hijo` is true. `EditI1` and `BNuevosDatos` take the focus, but `GroupBox1` and the named pictures probably do not, so being a child does not mean being focusable. A further column in the table could express this, but the new focus test already covers the controls that matter, and it does so by giving them the focus.

Everything needed is already within reach: `QAccessible::State` comes with `QAccessible`, and `Foco`, `Nombre` and `DarFoco` come through the headers of the windows. Inside the fixture `Foco` is also a member function, but a name followed by `::` is looked up only among types and namespaces, so `Foco::EditL` still means the enum. The comment at the top lists what the tests cover, so it has to mention the active window and the focused control as well. The checks already in place keep their conditions, including the single click for a single press.

@@ -1,6 +1,7 @@
 // The windows as an assistive technology walks them: each window's role,
-// the decoration left out of its children, the pictures named by their hints
-// and the information picture's press action.
+// the decoration left out of its children, the pictures named by their hints,
+// the information picture's press action, and where the user is: the active
+// window and the focused control.
 #include <QAccessible>
 #include <QSignalSpy>
 
@@ -14,12 +15,38 @@
 protected:
     // Qt keeps the interface in its own cache, so callers must not delete it.
     static QAccessibleInterface* Vista(QObject* control) { return QAccessible::queryAccessibleInterface(control); }
+
+    // Whether the window presents itself as the one in use: shown and active.
+    static bool SeAnunciaActiva(QObject* ventana)
+    {
+        const QAccessible::State estado = Vista(ventana)->state();
+        return estado.active && !estado.invisible;
+    }
+
+    // How many interfaces say they have the focus, from this one down. It goes through every
+    // level, so that a control inside a group box counts too.
+    static int CuantosConFoco(QAccessibleInterface* vista)
+    {
+        int cuantos = vista->state().focused ? 1 : 0;
+        for (int i = 0; i < vista->childCount(); ++i)
+            cuantos += CuantosConFoco(vista->child(i));
+        return cuantos;
+    }
 };
 
 TEST_F(ArbolAccesible, CadaVentanaConElPapelQueRegistra)
 {
     EXPECT_EQ(Vista(FormBrenmora)->role(), QAccessible::Window);
     EXPECT_EQ(Vista(FormAcercaDe)->role(), QAccessible::AlertMessage);
+}
+
+TEST_F(ArbolAccesible, AlEmpezarLaVentanaPrincipalEsLaActiva)
+{
+    EXPECT_TRUE(SeAnunciaActiva(FormBrenmora));
+    // The information window is already built, but hidden, and has to say so.
+    const QAccessible::State informacion = Vista(FormAcercaDe)->state();
+    EXPECT_TRUE(informacion.invisible);
+    EXPECT_FALSE(informacion.active);
 }
 
 TEST_F(ArbolAccesible, LaDecoracionQuedaFueraDeLosHijos)
@@ -43,6 +70,10 @@
         // whether the control was left out.
         const int indice = ventana->indexOfChild(control);
         EXPECT_EQ(indice >= 0, caso.hijo) << caso.control;
+        if (!caso.hijo) {
+            // Otherwise the focus could land on a control that is not among the children.
+            EXPECT_FALSE(control->state().focusable) << caso.control;
+        }
         if (indice >= 0) {
             // The way back must agree: the child at that index has to be the same interface.
             EXPECT_EQ(ventana->child(indice), control) << caso.control;
@@ -53,6 +84,21 @@
     // fail.
     for (int i = 0; i < ventana->childCount(); ++i)
         EXPECT_EQ(ventana->indexOfChild(ventana->child(i)), i);
+}
+
+TEST_F(ArbolAccesible, ElControlConFocoSeEncuentraDesdeLaVentana)
+{
+    QAccessibleInterface* ventana = Vista(FormBrenmora);
+    // EditI1 has the focus at the start, so it comes last: every step then moves the focus.
+    for (const auto destino : {Foco::EditI2, Foco::EditD, Foco::EditL, Foco::BNuevosDatos, Foco::EditI1}) {
+        const char* nombre = Nombre(destino);
+        FormBrenmora->DarFoco(destino);
+        QAccessibleInterface* control = Vista(Buscar<QWidget>(nombre));
+        EXPECT_EQ(ventana->focusChild(), control) << nombre;
+        EXPECT_TRUE(control->state().focused) << nombre;
+        // The control that had the focus before must have stopped claiming it.
+        EXPECT_EQ(CuantosConFoco(ventana), 1) << nombre;
+    }
 }
 
 TEST_F(ArbolAccesible, UnaImagenSeNombraPorSuPistaSinRepetirla)
@@ -99,12 +145,27 @@
     // the modal window closed.
     EXPECT_EQ(clics.count(), 0);
     bool abierta = false;
+    // Both start as the opposite of what is expected of them.
+    bool informacionActiva = false;
+    bool principalActiva = true;
     // Arming it after doAction is early enough, since the click waits for the event loop, which
     // first runs in qWaitFor below.
-    AlAbrirseAcercaDe([&] { abierta = true; });
+    AlAbrirseAcercaDe([&] {
+        abierta = true;
+        // Read in here, because the window is closed once this returns.
+        informacionActiva = SeAnunciaActiva(FormAcercaDe);
+        principalActiva = SeAnunciaActiva(FormBrenmora);
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return abierta; }));
+    EXPECT_TRUE(informacionActiva);
+    EXPECT_FALSE(principalActiva);
     // One press must make exactly one click.
     EXPECT_EQ(clics.count(), 1);
+
+    // Once it is closed the user is back in the main window, in the field left by the press.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SeAnunciaActiva(FormBrenmora) && Vista(FormAcercaDe)->state().invisible; }));
+    EXPECT_EQ(Vista(FormBrenmora)->focusChild(), Vista(Buscar<QWidget>("EditI1")));
 }
 
 } // namespace
